The shared text tests repeat themselves in ways that hide what they check. In the signs table each row spells the same size twice and its sign three times, and escapes such as "\u22121.50 KiB" run into the digits after them. The buffer-reusing fold is checked apart from the fold table, with a single text. Please have each row give the sign and the unsigned text once, and have both folding functions checked against the same cases. Both sign styles should be covered for the bare sign, sizes and counts. Every text expected today must still be expected.

The signs test is called OneRuleForEveryChange, but its table does not express one rule. Each row holds three finished texts: the typographic size, the ASCII size and the typographic count. For -1536 these are "\u22121.50 KiB", "-1.50 KiB" and "\u22121,536". The size 1.50 KiB is therefore written twice, and the sign is written three times in two spellings. A reader has to compare the strings to see that only the sign changes between the two styles.

The escapes make this harder to read. A \u escape takes exactly four hexadecimal digits, so "\u22121.50 KiB" is a minus sign followed by 1.50 KiB, and the compiler reads it correctly. A person sees a run of digits and has to count four of them to find where the number starts. "\u00b10 B" and "\u22129,223,372,036,854,775,808" have the same problem, and so do the German count and the two percent expectations below the loop.

I split each row into what varies independently: the typographic sign, the ASCII sign, the size without its sign and the count without its sign. The loop then builds each expected text by concatenation. For -1536 the row becomes kMinus, "-", "1.50 KiB" and "1,536". The sums are the same minus sign plus 1.50 KiB, "-1.50 KiB", and the minus sign plus 1,536, so the three present expectations are unchanged. For 0 the signs are kPlusMinus and the empty string, which gives "±0 B" and "0 B" as before.

Once the sign is a column of its own, it can also be compared with sign_of directly. The header documents that function as returning "+", "−" or "±", and "+", "-" or an empty text in ASCII, which is what the two columns hold. The ASCII form of format_signed_count also needs no new data, because it is the ASCII sign plus the count. The present loop does not check that form, although the function takes a SignStyle just as format_signed_size does. Adding these three checks means that a wrong sign shows up by itself, and not only inside a formatted size.

I considered typing the minus and plus-minus characters straight into the strings, since the source already contains accented and Cyrillic letters. However, a true minus sign looks almost like a hyphen in most fonts, and the difference between the two is exactly what this test is about. Two named constants, kMinus and kPlusMinus, keep the distinction visible. I make them std::string rather than character pointers so that kMinus + "1.234.567" is ordinary string concatenation. The percent expectations use the same constants, so the escapes are written only where the constants are defined, apart from the comment that explains them.

I also considered deriving the typographic text from the ASCII one by replacing the hyphen. That would put a small copy of the formatting logic into the test and would need a special case for zero, where the ASCII form has no sign to replace. Separate columns need no such branch.

The case folding test has a similar split. The table runs through fold_case alone, while fold_case_into gets one separate input, "ÀB", with a buffer that starts as "left over". The header describes fold_case_into as the same operation written into an overwritten buffer, so the same table should hold for both. I move "ÀB" into the table, so fold_case now sees it too, and I pass every row to fold_case_into with one buffer declared before the loop.

Sharing the buffer across rows also tests the overwriting better. The present lines replace "left over" once, with "àb". With the new loop the first row is the empty text, so "left over" has to become an empty string, and an implementation that appended would fail there. Later the buffer goes from "ǎrchive" to "k" for the Kelvin sign, so a leftover tail from a longer result would fail as well. The row with the invalid byte now also pins the repair to U+FFFD for the buffer form.

The smallest int64_t stays the most delicate row, because its magnitude cannot be written as a positive int64_t. It keeps its expected "8 EiB" and full digit count, and it now also goes through sign_of. The failure messages still carry the change or the text of the failing row, so a failure is as easy to locate as today. Nothing outside the tests has to change, since the functions used are already declared in the headers for number formatting and case folding.

@@ -15,6 +15,11 @@
 namespace vellora {
 namespace {
 
+// The signs outside ASCII, named because an escape runs into the digits after
+// it: "\u22121.50" is a minus sign and 1.50.
+const std::string kMinus = "\u2212";
+const std::string kPlusMinus = "\u00b1";
+
 TEST(CaseFold, FoldsEveryScriptByTheUnicodeTables) {
     const struct {
         std::string text;
@@ -23,6 +28,7 @@
         {"", ""},
         {"README.TXT", "readme.txt"},
         {"Ærø-ÉTÉ", "ærø-été"},
+        {"ÀB", "àb"},
         {"ДОКУМЕНТЫ", "документы"},
         {"ΑΡΧΕΙΑ", "αρχεια"},
         {"ԱՐԽԻՎ", "արխիվ"},       // Armenian
@@ -31,10 +37,12 @@
         {"I", "i"},                // never a dotless i, whatever the locale
         {"A\xff" "É", "a\xEF\xBF\xBD" "é"},  // invalid bytes are repaired first
     };
-    for (const auto& c : cases) EXPECT_EQ(fold_case(c.text), c.folded) << c.text;
-    std::string reused = "left over";
-    fold_case_into("ÀB", reused);
-    EXPECT_EQ(reused, "àb");
+    std::string reused = "left over";  // every case overwrites what it finds
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_case(c.text), c.folded) << c.text;
+        fold_case_into(c.text, reused);
+        EXPECT_EQ(reused, c.folded) << c.text;
+    }
     EXPECT_TRUE(contains_folded("/srv/ДОКУМЕНТЫ/2024", "документы/2"));
     EXPECT_FALSE(contains_folded("/srv/a", "b"));
     EXPECT_TRUE(is_ascii("plain name.txt"));
@@ -46,25 +54,30 @@
     const Translations& de = translations_for(Language::German);
     const struct {
         int64_t change;
-        const char* typographic;
-        const char* ascii;
-        const char* count;
+        std::string sign;
+        std::string ascii_sign;
+        std::string size;   // without its sign
+        std::string count;  // without its sign
     } cases[] = {
-        {0, "\u00b10 B", "0 B", "\u00b10"},
-        {1536, "+1.50 KiB", "+1.50 KiB", "+1,536"},
-        {-1536, "\u22121.50 KiB", "-1.50 KiB", "\u22121,536"},
-        {std::numeric_limits<int64_t>::min(), "\u22128 EiB", "-8 EiB",
-         "\u22129,223,372,036,854,775,808"},
+        {0, kPlusMinus, "", "0 B", "0"},
+        {1536, "+", "+", "1.50 KiB", "1,536"},
+        {-1536, kMinus, "-", "1.50 KiB", "1,536"},
+        {std::numeric_limits<int64_t>::min(), kMinus, "-", "8 EiB", "9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_signed_size(c.change, en), c.typographic) << c.change;
-        EXPECT_EQ(format_signed_size(c.change, en, SignStyle::Ascii), c.ascii) << c.change;
-        EXPECT_EQ(format_signed_count(c.change, en), c.count) << c.change;
+        EXPECT_EQ(sign_of(c.change), c.sign) << c.change;
+        EXPECT_EQ(format_signed_size(c.change, en), c.sign + c.size) << c.change;
+        EXPECT_EQ(format_signed_count(c.change, en), c.sign + c.count) << c.change;
+
+        const SignStyle ascii = SignStyle::Ascii;
+        EXPECT_EQ(sign_of(c.change, ascii), c.ascii_sign) << c.change;
+        EXPECT_EQ(format_signed_size(c.change, en, ascii), c.ascii_sign + c.size) << c.change;
+        EXPECT_EQ(format_signed_count(c.change, en, ascii), c.ascii_sign + c.count) << c.change;
     }
-    EXPECT_EQ(format_signed_count(-1234567, de), "\u22121.234.567");
+    EXPECT_EQ(format_signed_count(-1234567, de), kMinus + "1.234.567");
     // A share is signed as it is shown: one that rounds to zero has "±".
-    EXPECT_EQ(format_signed_percent(0.0004, 1, en), "\u00b10.0%");
-    EXPECT_EQ(format_signed_percent(-0.125, 1, en), "\u221212.5%");
+    EXPECT_EQ(format_signed_percent(0.0004, 1, en), kPlusMinus + "0.0%");
+    EXPECT_EQ(format_signed_percent(-0.125, 1, en), kMinus + "12.5%");
     EXPECT_EQ(group_digits(1234567, " "), "1 234 567");
     EXPECT_EQ(group_digits(999, " "), "999");
 }
